The first-run test for a new player is hard to follow. Its body spells out how each dialogue line is typed and tapped, so the player's journey is buried in detail. The trips from the title and from the result panel to the menu repeat the same click-then-wait pair, and when that wait fails, the report does not say which scene the game was in. The helper that splits the shipped dialogue also tracks its positions by hand. Please simplify the test so that it reads as the journey, with the same checks and limits as today.

The test is meant to tell one story: consent, title, menu, dialogue, battle, result and home. At the moment the story is interrupted by mechanics. The dialogue section is a loop of eleven lines that counts typing sounds, waits for the text, runs an extra frame and taps the continue button, all inline between the line count check and the check that the dialogue has gone. A reader who only wants to know where the player goes next has to get through all of it first.

The second awkward spot is the pair of statements that takes the player to the menu. It appears after kTitleStartButton and again after kHomeButton, and it is the same both times: ClickWhenClickable on a button, then RunUntilLoaded with a lambda that compares Scene() with kMenuScene. When the second statement fails, googletest can only print the lambda expression and the value false. The scene the game is actually in, which is the first thing I would want to know, is not in the message.

The third spot is ShippedLines. It keeps start and end offsets, tests for npos after each push and breaks out of the loop by hand. That is a manual version of std::getline on a string stream. The standard function says the same thing in one loop, provided it agrees on the awkward inputs, so I check those before relying on it.

For the text "Hi\nYo\n", the present loop pushes "Hi", moves start to 3, pushes "Yo", moves start to 6 and stops because 6 is the size. The result is two lines, with no empty third one. std::getline also gives "Hi" and "Yo" and then fails at the end of the stream. For "Hi\n\nYo", both give "Hi", an empty line and "Yo". A missing resource gives no lines today through the early return. With value_or("") the stream is empty, the first std::getline fails, and the result is again no lines, so the check for 16 lines still fails when the file is absent.

For the repeated pair I add ClickLeadsTo, which takes the button and the expected scene. It could return a plain bool like the helpers of StartupTest, but then a single false would stand for two different failures, which is worse than today, when each statement has its own line. I therefore return a testing::AssertionResult. If the button cannot be clicked, the message says so. If the scene does not arrive, the message names the button, the scene the game is in and the scene that was wanted.

As an example, suppose the title's button is clicked but the menu never loads. Today the report says that the RunUntilLoaded expression is false where true was expected. With ClickLeadsTo it reads "the scene after TitleStartButton is Splash, not MainMenu". The waiting itself does not change, because the helper calls ClickWhenClickable and RunUntilLoaded with the same default limits as the two statements do now.

I do not put the step after kAgreeButton through the same helper. That step uses RunUntil with a limit of 3 frames, which is a tighter promise than a wait on the loader's thread, and folding it in would loosen the check. For the same reason, a wait that asks for more than a scene's name should keep its own RunUntilLoaded condition rather than be squeezed into ClickLeadsTo.

The dialogue loop moves into ReadDialogue, with its checks in the same order: the dialogue root is shown, the line appears within 400 frames, it stays whole after one more frame, the typing sound plays at least once fewer than the line's size, the start panel stays hidden, and the continue button takes a click. The SCOPED_TRACE with the line number moves along, so a failure still says which line it belongs to. The check that the dialogue root is gone stays in the test body, because it describes the state the player is left in.

There is one trap in moving it. A failing ASSERT returns only from the function it stands in, so inside a helper it would end ReadDialogue and let the test carry on into the battle with a dialogue still open. That would add misleading failures after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do. It also means ReadDialogue must return void, since googletest's fatal assertions require that.

No new case is needed, because the journey and what it pins down are unchanged. What has to hold is that the 16 lines are still read and compared one by one, and that both trips still end in the menu. The includes gain sstream for the stream, and I name string and vector there too, because the fixture's helpers use both directly. Everything else stays local to the NewPlayer fixture, since these helpers serve this one story.

@@ -3,6 +3,10 @@
 // dialogue read line by line, the battle (given up after a few hits), the result and home; then a
 // second start.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/autoplay.h"
 #include "battle/game_manager.h"
@@ -36,17 +40,35 @@
         StartupTest::TearDown();
     }
     static std::vector<std::string> ShippedLines(int week, int song) {
-        auto text = Resources::LoadText("dialogue/week" + std::to_string(week) + "/song" + std::to_string(song));
+        const std::string path = "dialogue/week" + std::to_string(week) + "/song" + std::to_string(song);
+        std::istringstream text(Resources::LoadText(path).value_or(""));
         std::vector<std::string> lines;
-        if (!text) return lines;
-        size_t start = 0;
-        while (start < text->size()) {
-            const size_t end = text->find('\n', start);
-            lines.push_back(text->substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // Clicks `button` once it can be clicked, then waits for `scene` to load; a failure says which
+    // of the two did not happen.
+    ::testing::AssertionResult ClickLeadsTo(const std::string& button, const std::string& scene) {
+        if (!ClickWhenClickable(button))
+            return ::testing::AssertionFailure() << button << " could not be clicked";
+        if (!RunUntilLoaded([&] { return Scene() == scene; }))
+            return ::testing::AssertionFailure()
+                   << "the scene after " << button << " is " << Scene() << ", not " << scene;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the dialogue as a player would: each line typed to its end, then a tap.
+    void ReadDialogue(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_TRUE(Shown(scenes::kDialogueRoot));
+            const int before = Plays("Pixel-Text");
+            ASSERT_TRUE(RunUntil([&] { return UiManager::instance->dialogueText->text == lines[i]; }, 400));
+            Frame();
+            EXPECT_EQ(UiManager::instance->dialogueText->text, lines[i]) << "the whole line stays";
+            EXPECT_GE(Plays("Pixel-Text") - before, static_cast<int>(lines[i].size()) - 1);
+            EXPECT_FALSE(Shown("StartPanel"));
+            ASSERT_TRUE(ClickWhenClickable(scenes::kContinueButton));
         }
-        return lines;
     }
 };
 
@@ -60,8 +82,7 @@
     ASSERT_TRUE(ClickWhenClickable(scenes::kAgreeButton));
     ASSERT_TRUE(RunUntil([&] { return Scene() == scenes::kSplashScene; }, 3));
     EXPECT_EQ(Saved().GetString(progress::WeekKey(0)), "unlocked");
-    ASSERT_TRUE(ClickWhenClickable(scenes::kTitleStartButton));
-    ASSERT_TRUE(RunUntilLoaded([&] { return Scene() == scenes::kMenuScene; }));
+    ASSERT_TRUE(ClickLeadsTo(scenes::kTitleStartButton, scenes::kMenuScene));
 
     // Coins for week 6, put in the store as if earned; the menu reads them when its page opens.
     Saved().SetInt(progress::kCoins, 40000);
@@ -77,17 +98,7 @@
     // The dialogue of week 6's first song: every line typed to its end, then a tap.
     const std::vector<std::string> lines = ShippedLines(6, 0);
     ASSERT_EQ(lines.size(), 16u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        ASSERT_TRUE(Shown(scenes::kDialogueRoot));
-        const int before = Plays("Pixel-Text");
-        ASSERT_TRUE(RunUntil([&] { return UiManager::instance->dialogueText->text == lines[i]; }, 400));
-        Frame();
-        EXPECT_EQ(UiManager::instance->dialogueText->text, lines[i]) << "the whole line stays";
-        EXPECT_GE(Plays("Pixel-Text") - before, static_cast<int>(lines[i].size()) - 1);
-        EXPECT_FALSE(Shown("StartPanel"));
-        ASSERT_TRUE(ClickWhenClickable(scenes::kContinueButton));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadDialogue(lines));
     EXPECT_FALSE(Shown(scenes::kDialogueRoot));
 
     // The battle: the player hits the first notes, then stops, runs out of health and gives up;
@@ -103,8 +114,7 @@
     ASSERT_TRUE(RunUntilLoaded([&] { return GameManager::instance && GameManager::instance->battleOver; }));
     EXPECT_EQ(GameManager::instance->result, "lost");
     EXPECT_GT(Saved().GetInt(progress::WeekScoreKey(6)), 0) << "the best score of the week is kept";
-    ASSERT_TRUE(ClickWhenClickable(scenes::kHomeButton));
-    ASSERT_TRUE(RunUntilLoaded([&] { return Scene() == scenes::kMenuScene; }));
+    ASSERT_TRUE(ClickLeadsTo(scenes::kHomeButton, scenes::kMenuScene));
 
     // The program's next start: no consent panel, the title on the third frame.
     StartGame();
